Restore does not bring back a row whose AUTO_INCREMENT column holds 0 unless the session's SQL mode already allows it. The server takes the 0 as a request for the next number, so the row silently gets another key, or collides with a later row and the restore fails. Such rows should come back with the 0 they were saved with, because other tables may refer to it. After the restore, the session must have the SQL mode it had before, including an empty one. Restored triggers must not record a mode that only the rows needed.

At the start, Restore reads the session's sql_mode and changes it in one case only: when the text contains NO_BACKSLASH_ESCAPES, it removes that name for the duration of the restore. Any other mode stays in force while the file's INSERTs run. Nothing in that block considers how the server treats a 0 written to an AUTO_INCREMENT column, and that is the gap.

By default MySQL and MariaDB treat an explicit 0 in such a column exactly like NULL: the server generates the next number. Only NO_AUTO_VALUE_ON_ZERO makes the 0 a plain value. A table can hold a 0 legitimately, for instance through an UPDATE or an insert made under that mode. A backup writes the value it read, so the file is right and the session that replays it is wrong.

Take a session whose mode is STRICT_TRANS_TABLES and a table whose counter starts at 1. For the rows (0,'a'),(1,'b') the present code finds no NO_BACKSLASH_ESCAPES and sends no SET for sql_mode. The server gives the first row the key 1, and the second row then fails as a duplicate. For (5,'a'),(0,'b') the outcome is worse: the 0 becomes 6, no error is raised, and anything that referred to key 0 now refers to nothing.

With the change, the same session runs the restore under STRICT_TRANS_TABLES,NO_AUTO_VALUE_ON_ZERO. Both sets of rows then go in as written, with the key 0 intact. A NULL in the column still asks for a generated number, so that meaning is not lost.

I keep the rest of the session's mode instead of replacing it with a fixed one. Dropping strictness would let a text too long for its column be cut with a warning, and the backup tests expect a restore of a value that probably does not fit to return false. Adding one name to the existing list changes how zeros are read and leaves the other checks alone. Rewriting the INSERTs is not an option either, since no literal expresses a zero key under the default mode.

The present SQL expression with TRIM, REPLACE and CONCAT removes a name on the server, so the client never knows the resulting list. I now need two lists: the session's without NO_BACKSLASH_ESCAPES, and that one with NO_AUTO_VALUE_ON_ZERO. Building them from the text that was already read is simpler than nesting more SQL, and it lets me compare them. I split and match on whole names between commas. For ANSI_QUOTES,NO_BACKSLASH_ESCAPES the first list is ANSI_QUOTES, the same as the SQL expression gives today, and the second is ANSI_QUOTES,NO_AUTO_VALUE_ON_ZERO.

Putting the session back needs attention, because SessionBack uses an empty mode text to mean that nothing was changed. That is harmless now, since the mode is only altered when it contains a name. Once a mode is added, a session with an empty sql_mode is altered too, and the destructor would skip it and leave NO_AUTO_VALUE_ON_ZERO behind. The saved mode therefore becomes an optional: without a value, nothing was changed; holding an empty text, the mode is set back to empty. The initialiser of back still works, because its third element stays {}.

Triggers are the second consequence. The server stores with a trigger the sql_mode in force when it is created. The present code sets the mode the file names for the trigger when that mode is usable, and otherwise creates the trigger under whatever the session has. Left alone, that second branch would record NO_AUTO_VALUE_ON_ZERO in the trigger for good, and an insert of 0 in its body would behave differently from before the restore.

So a trigger without a usable mode is created under the session's own list, the one without the addition, which is the mode it gets today. A trigger with a usable mode still gets exactly that mode. Afterwards the mode for the rows is set again, even when creating the trigger failed, as the present code does for a trigger with a named mode. Since the list is now known in the client, the user variable @brovan_mode has no purpose, and the session is no longer left with it. When the trigger's mode equals the mode for the rows, there is nothing to switch and only the CREATE TRIGGER goes out.

A session that already runs with NO_AUTO_VALUE_ON_ZERO and without NO_BACKSLASH_ESCAPES sees no mode change at the start, because the computed list equals the one read. The trailing blanks of the text are removed before that comparison, otherwise the two could differ by padding alone. Most other sessions now send one SET more at the start and one more at the end. That cost is negligible beside the rows, though a test that counts statements would notice it, which still has to be checked.

The same SET SESSION sql_mode statement is then needed at the start, around a trigger and in the destructor, so I put it in one small helper that goes through SqlQuery. Errors are therefore reported as they are now. The destructor already remembers lError before it runs its statements and sets it again afterwards, so a failed restore still reads as failed when the mode has been put back.

A test should back up a table holding the keys 0 and 1 in an AUTO_INCREMENT column, restore it, and compare the keys. A second case with 5 followed by 0 pins down the silent renumbering. Around both, @@SESSION.sql_mode should be compared before and after, once with an ordinary mode and once with an empty one. A last case restores a trigger and checks that its recorded mode lacks NO_AUTO_VALUE_ON_ZERO unless it was made with it.

@@ -50,6 +50,31 @@
     return std::all_of(mode.begin(), mode.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ',';
     });
+}
+
+// A list of SQL modes without one of them.
+std::string modeWithout(std::string_view mode, std::string_view name) {
+    std::string out;
+    for (size_t at = 0; at < mode.size();) {
+        const size_t end = std::min(mode.find(',', at), mode.size());
+        const std::string_view one = mode.substr(at, end - at);
+        at = end + 1;
+        if (one.empty() || one == name) continue;
+        if (!out.empty()) out += ',';
+        out += one;
+    }
+    return out;
+}
+
+// A list of SQL modes with one more, or as it is when it holds that one already.
+std::string modeWith(const std::string& mode, const std::string& name) {
+    if (("," + mode + ",").find("," + name + ",") != std::string::npos) return mode;
+    return mode.empty() ? name : mode + "," + name;
+}
+
+// The session in that SQL mode from here on.
+bool enterMode(TBrovanSrv& srv, const std::string& mode) {
+    return srv.SqlQuery("SET SESSION sql_mode = '" + mode + "'");
 }
 
 // A bulk load's lines are sent in files of about this size: the server's work per statement
@@ -199,7 +224,8 @@
     // The session is left as it was found: its database, its SQL mode, its key checks.
     struct SessionBack {
         TBrovanSrv& srv;
-        std::string database, mode;
+        std::string database;
+        std::optional<std::string> mode;  // nothing: not changed (an empty mode is one too)
         std::string keyChecks;
         ~SessionBack() {
             if (!srv.hMysql) return;
@@ -207,11 +233,14 @@
             // restore must still read as failed.
             const bool failed = srv.lError;
             if (!keyChecks.empty()) srv.SqlQuery("SET SESSION foreign_key_checks = " + keyChecks);
-            if (!mode.empty()) srv.SqlQuery("SET SESSION sql_mode = '" + mode + "'");
+            if (mode) enterMode(srv, *mode);
             if (!database.empty() && srv.cDBName != database) srv.SelectDB(database);
             if (failed) srv.lError = true;
         }
     } back{*this, cDBName, {}, {}};
+    // The session's SQL mode as far as the file's texts allow it, and the one its rows go
+    // in under.
+    std::string ownMode, rowMode;
     {
         auto q = Query(
             "SELECT @@SESSION.sql_mode, @@SESSION.foreign_key_checks, @@max_allowed_packet, "
@@ -227,12 +256,14 @@
             return false;
         }
         // The file's texts carry backslash escapes: a session that would read them
-        // literally leaves that mode while it restores.
-        if (mode.find("NO_BACKSLASH_ESCAPES") != std::string::npos) {
-            back.mode = mode.substr(0, mode.find_last_not_of(' ') + 1);
-            if (!SqlQuery("SET SESSION sql_mode = TRIM(BOTH ',' FROM REPLACE(CONCAT(',', "
-                          "@@SESSION.sql_mode, ','), ',NO_BACKSLASH_ESCAPES,', ','))"))
-                return false;
+        // literally leaves that mode while it restores. A 0 in an AUTO_INCREMENT column is
+        // the row's own value, which the server would take for a request of the next number.
+        mode.erase(mode.find_last_not_of(' ') + 1);
+        ownMode = modeWithout(mode, "NO_BACKSLASH_ESCAPES");
+        rowMode = modeWith(ownMode, "NO_AUTO_VALUE_ON_ZERO");
+        if (rowMode != mode) {
+            back.mode = mode;
+            if (!enterMode(*this, rowMode)) return false;
         }
         // Tables come in the order of the list, a child before its parent maybe.
         checks = checks.substr(0, checks.find_last_not_of(' ') + 1);
@@ -521,16 +552,19 @@
                 // A database named for the restore takes the place of the file's.
                 if (cDatabase.empty()) failed = !SqlQuery(sql) || !SelectDB(st.database);
                 break;
-            case K::Trigger:
-                if (!st.sqlMode.empty() && plainMode(st.sqlMode)) {
-                    failed = !SqlQuery("SET @brovan_mode = @@SESSION.sql_mode") ||
-                             !SqlQuery("SET SESSION sql_mode = '" + st.sqlMode + "'");
-                    failed = failed || !SqlQuery(sql);
-                    if (!SqlQuery("SET SESSION sql_mode = @brovan_mode")) failed = true;
-                } else {
+            case K::Trigger: {
+                // The server keeps with a trigger the mode it is made in: the one the file
+                // names, else the session's own, without what only the rows need.
+                const bool named = !st.sqlMode.empty() && plainMode(st.sqlMode);
+                const std::string& made = named ? st.sqlMode : ownMode;
+                if (made == rowMode) {
                     failed = !SqlQuery(sql);
-                }
+                    break;
+                }
+                failed = !enterMode(*this, made) || !SqlQuery(sql);
+                if (!enterMode(*this, rowMode)) failed = true;
                 break;
+            }
             case K::Lock:
             case K::Unlock:
             case K::Insert:
